Some tests in the packer suite do more training than their checks need, or do it one file at a time. The audio-file test starts a separate packer for each of its six inputs and waits for each in turn. Three preview runs train at the default effort, although their checks hold at any effort. The plain-kernel and effort 3 comparisons ask for no parallel jobs. Make these tests finish sooner where the machine has cores to spare, without giving up a check. The audio-file test should also confirm that each of the six packed files has its full size.

The expensive thing in these tests is probably the training inside the packer, not the work of the test process. `Pack` goes through `Run`, which starts one child and waits for it to finish. A test that calls `Pack` several times therefore pays for those runs one after another. So I look for runs that can share a command, and for runs that train harder than their checks require.

The audio-file test is the clearest case. Its loop calls `Pack({name}, s.dir())` for `tone.sam`, `rounded.sam`, `mono8.wav`, `stereo16.wav`, `mono16.wav` and `float.wav`, so six children run strictly in sequence. None of them depends on another, because the names differ before the extension and each input gets its own `.vcs`. With the new lines there is one child, whose arguments are `-j`, `6` and the six names. On a machine with enough free cores the wait drops towards the time of the slowest file. On a single core it stays about the same, apart from the cost of starting five more processes.

Running the children from threads in the test would also overlap them, but I don't want that. On POSIX `Run` forks, and forking while other threads run lets one child inherit another's pipe ends, which is a needless source of trouble. The packer already has `-j`, and the refined-training test already requires a run with `-j 3` to write the same bytes as `first`. Comparing files made by one parallel command is therefore sound.

Putting six inputs in one command changes how a failure shows up. Today the assertion prints `name` before the error text, and the loop stops at the first bad input. Afterwards a single status covers all six, and `o.err` probably names the file itself. `ReadFile` returns an empty vector for a missing file, so two missing outputs would compare as equal. To close that off, I check that each output is `2 * kRecord` bytes. The inputs hold 35768 samples, which fill one chunk of 32768 and leave 3000 for a second, so the right size is 2 * 9216 = 18432 bytes. A missing `float.vcs` would give 0 instead, and the message would carry `float.wav`.

In the refined-training test, the plain-kernel run passes no options and the effort run passes only `--effort 3`. These are probably the two slowest runs there, and without `-j` the packer probably takes the three inputs one at a time, though I still have to check that default. The line above them already compares a `-j 3` run with `first`, so I give both of them `-j 3`. Each then differs from that run in one respect only, either the kernels or the effort. If the plain comparison fails while the `-j 3` one passes, the kernels are still the first suspect. The second default run and the first `-j 3` run stay as they are, because they are what establishes repeatability and independence from the job count.

The preview runs are a different matter, since `-j` is of no use with a single input. What they check doesn't depend on how good the codebooks are. The 8000 Hz preview has to match what the decoder makes of the same `song.vce`, and that must hold for any codebooks. The stream preview is about a header that is rewritten once the length is known, and the `mono8.wav` preview is about its sample rate, which should read 11025 whatever the training did. I therefore run these three with `--effort 1`.

The default effort can't be 3, because the test requires `--effort 3` to write other bytes. It is probably 2, in which case 1 means less training. If it turned out to be 1, the option would change nothing and do no harm. The order matters in the audio test: the last run uses `-f` and overwrites `mono8.vcs` with bytes from effort 1, but only after `mono8.vcs` has been compared with `want`. That comparison must stay ahead of it.

I leave the other runs in these places at their present effort. Lowering the effort of the six audio inputs would also save time, but it would move the comparison of audio and raw input off the default training, which is what users get. The expected values in the existing checks stay the same, and the size check is the only new expectation.

@@ -140,9 +140,11 @@
     EXPECT_EQ(first[2].size(), 4 * kRecord);
     EXPECT_TRUE(packAll({}, nullptr) == first) << "a second run";
     EXPECT_TRUE(packAll({"-j", "3"}, nullptr) == first) << "three at once";
-    EXPECT_TRUE(packAll({}, "plain") == first) << "the plain kernels";
+    // The run above holds three jobs to the same bytes, so the two slower runs below use three as
+    // well. Each differs from it in one thing only: the kernels, then the effort.
+    EXPECT_TRUE(packAll({"-j", "3"}, "plain") == first) << "the plain kernels";
     // Another effort trains differently, and so writes other bytes.
-    EXPECT_FALSE(packAll({"--effort", "3"}, nullptr) == first);
+    EXPECT_FALSE(packAll({"-j", "3", "--effort", "3"}, nullptr) == first);
 #endif
 }
 
@@ -173,7 +175,10 @@
 
     // -f is needed because song.vce is still there from the first half. The rate is given to both
     // programs, as a raw .sam file carries none.
-    ASSERT_EQ(Pack({"song.sam", "-f", "--layout", "interleaved", "--wav", "p.wav", "--rate", "8000"}, s.dir()).status, 0);
+    // The lightest training will do, as the preview must match the decoder whatever the codebooks
+    // hold.
+    ASSERT_EQ(Pack({"song.sam", "-f", "--effort", "1", "--layout", "interleaved", "--wav", "p.wav", "--rate", "8000"},
+                   s.dir()).status, 0);
     ASSERT_EQ(Unpack({"song.vce", "-q", "-n", std::to_string(length), "-w", "8000", "-o", "back.wav"}, s.dir()).status, 0);
     std::vector<uint8_t> wav = ReadFile(s / "p.wav");
     // A 44-byte header, then one byte for each sample: 33589 bytes in all.
@@ -202,7 +207,9 @@
 
     // A WAV preview of a stream, whose length is known only at its end: the
     // header is written again then. 2 * 32768 + 1 samples = 0x10001.
-    o = Pack({"-", "-o", "piped.vcs", "--wav", "piped.wav"}, s.dir(), [sample] {
+    // Only the preview's size and header are checked below, and neither depends on the training,
+    // so the lightest one will do.
+    o = Pack({"-", "--effort", "1", "-o", "piped.vcs", "--wav", "piped.wav"}, s.dir(), [sample] {
         int fd = open(sample.c_str(), O_RDONLY);
         dup2(fd, 0);
         close(fd);
@@ -287,18 +294,27 @@
     WriteFile(s / "mono16.wav", Wav(mono16, 1, 16, 11025));
     WriteFile(s / "float.wav", FloatWav(floats, 11025));
     // The names differ before the extension, so each input gets a .vcs of its own and none is
-    // refused as existing.
-    for (const char* name : {"tone.sam", "rounded.sam", "mono8.wav", "stereo16.wav", "mono16.wav", "float.wav"}) {
-        Outcome o = Pack({name}, s.dir());
-        ASSERT_EQ(o.status, 0) << name << ": " << o.err;
-    }
+    // refused as existing. One command packs them all, with a job for each, so that the trainings
+    // overlap where there are cores for them.
+    const std::vector<std::string> inputs{"tone.sam",     "rounded.sam", "mono8.wav",
+                                          "stereo16.wav", "mono16.wav",  "float.wav"};
+    std::vector<std::string> args{"-j", std::to_string(inputs.size())};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    Outcome o = Pack(args, s.dir());
+    ASSERT_EQ(o.status, 0) << o.err;
+    // 35768 samples fill one record and open a second. A missing file reads as empty, and two of
+    // those would pass for equal in the comparisons below.
+    for (const std::string& name : inputs)
+        EXPECT_EQ(ReadFile((s / name).replace_extension(".vcs")).size(), 2 * kRecord) << name;
     const std::vector<uint8_t> want = ReadFile(s / "tone.vcs");
     EXPECT_TRUE(ReadFile(s / "mono8.vcs") == want);
     EXPECT_TRUE(ReadFile(s / "stereo16.vcs") == want);
     EXPECT_TRUE(ReadFile(s / "float.vcs") == want);
     EXPECT_TRUE(ReadFile(s / "mono16.vcs") == ReadFile(s / "rounded.vcs"));
     // The preview of an audio file plays at its own rate.
-    ASSERT_EQ(Pack({"mono8.wav", "-f", "--wav", "p.wav"}, s.dir()).status, 0);
+    // The rate doesn't depend on the training, so the lightest one will do. This run replaces
+    // mono8.vcs and so must follow the comparisons above.
+    ASSERT_EQ(Pack({"mono8.wav", "-f", "--effort", "1", "--wav", "p.wav"}, s.dir()).status, 0);
     std::vector<uint8_t> wav = ReadFile(s / "p.wav");
     ASSERT_GE(wav.size(), 28u);
     // The sample rate starts at byte 24, lowest byte first: 11025 is 0x2B11, stored as 11 2B.
